The tests for exported and recorded numbers only cover files that hold rows. Nothing pins what a CSV or WAV export gives for a range or a history without rows, what it gives once the history has let go of the oldest rows asked for, or what a recording leaves when it stops before any row came. The tests also read past the end of a WAV that is missing or too short, and they assume that a killed CSV has a whole line. Please cover these cases, and make such short files fail as ordinary checks.

The weakness I start from is in the two little readers, `u32At` and `u16At`. Both take `file.constData() + offset` and decode whatever lies there, without comparing the offset with the size of the array. That is harmless while every WAV is written correctly, but these tests exist for the day when one is not. `readFile` answers an empty array when a file cannot be read, so a missing recording goes straight into these readers.

Take the WAV branch of `recordingTakesTheRows`. If the first file were missing, `first` would be empty, and `u16At(first, 22)` would read two bytes that do not belong to the array. The outcome is undefined: it may be a wrong number or a crash that takes the rest of the test class with it. With the new lines the same call sees that 0 is less than 24 and answers 65535, so a comparison with 2 channels fails in the normal way.

I choose all ones as the answer for a number beyond the end, not zero. Zero is a legitimate value in these headers: an empty WAV counts zero frames and zero data bytes, and the new cases expect exactly that. A reader that answered zero for a missing field would let a truncated header pass as a valid empty one. All ones is no length, count or channel number that these small files hold.

An alternative is to leave the readers alone and put a size check before every group of reads. I do want the size checks in the recording test, because "0 instead of 82" explains a failure better than a strange channel count does. I do not want safety to depend on remembering them, though, so the bound belongs in the one place that reads. The shared template `numberAt` keeps the bound in one copy, while `u32At` and `u16At` keep their signatures and every call to them stands.

For the sizes themselves, the first file has three rows of two floats, and the second has two rows of three floats. Both come to 24 data bytes after the 58 bytes of header, so both files should be 82 bytes long. The present check on the values goes through `floatsOf`, which skips an incomplete float at the end, so up to three stray bytes would go unnoticed there. Comparing the exact size closes that. The second file also gets the check of its data length that the first already has.

The second half is coverage of outputs with few or no rows. The export's declaration promises the rows of a range that the history still holds, numbered from 0, with every channel the history has and at least one. The "at least one" and the "still holds" are the parts most easily broken by a rewrite of the loop, so each deserves a case.

For a range without rows I use `twoChannels` with first and end both 4. The CSV should be its heading line and nothing more, with the second label still quoted. The WAV should be 58 bytes, with a RIFF length of 50, two channels, and zero for both the frame count and the data length. Next to it I export only the last row, 3 to 4, which gives one frame of 1.0 and 1e-7. I avoid starting a WAV range at row 2, because its first channel is a gap and the declaration does not say which value a leading gap takes.

For a history that no row came to, the heading becomes `sample,seconds,ch1`, since a channel without a label is named "ch1" and one channel is the minimum. The WAV likewise says one channel. A WAV header with zero channels would be a file that many readers reject, so this is worth pinning even though the case looks trivial.

For rows that are gone, I append `HISTORY_CAPACITY + 2` rows whose value is their own number. The capacity is 100000, so rows 0 and 1 fall out and `Begin()` is 2. An export asked for from row 0 should therefore begin with value 2, numbered 0 at time zero, followed by value 3 at 0.001041666 seconds. If the export read the ring without regard to `Begin()`, row 0 would come back as the value that overwrote it, 100000, and the check on the start of the text would catch that.

At the other end of that export I compare the last field as a parsed double and not as text. The shortest text of a large round number may use an exponent, and how values are spelled is not what this case is about. The number of lines is checked as well, one heading and 100000 rows, and the WAV is checked for its frame count and its first and last values. A float holds whole numbers of this size exactly, so plain comparison is sound.

For the recording that no row came to, I put a row of -1 into the history before the start, so the case also shows that earlier rows stay out. The WAV should then be the bare 58-byte header with zero counts, and `BytesSaved()` should be 0. For the CSV I am more careful. It is probably just the heading line, but whether that line is written at the start or only with the first row is something I would have to check in the recorder. So I only require that the file exists, holds no line numbered 0 and no -1, and that `BytesSaved()` equals its size.

In the killed recording, the CSV branch takes the last piece of the split off the list and then calls `takeFirst()` at once. If the file held no newline, for example only `sample,sec`, the split would give one piece, `takeLast()` would empty the list, and `takeFirst()` would run on an empty list, which Qt does not allow. A check that a whole line is left turns that into a failure message. I do not demand a row after the heading, because what the child has saved when it reports is decided in the child program and I would still have to look there.

I leave out ranges that reach beyond the newest row. The declaration's wording suggests that they are cut as well, but its "still holds" speaks most plainly about old rows, and I prefer not to pin a reading of it. I also keep all of the existing comparisons as they are, since none of them is wrong. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

The cost is modest: the 100002 appended rows are the only bulk work, and one test serves both formats with them. Every new case empties the shared history through `freshNumbers`, directly or by way of `twoChannels`, so none of them inherits rows from the large one. What these tests should pin is the boundary between no rows and some rows, for both formats, and that a broken file is reported as a failed check.

@@ -1,6 +1,7 @@
 // Numbers carried out: the CSV and float-WAV export of a two-channel history with labels, read
 // back exact; recordings of both kinds as rows come, channels appear and the format changes; and
-// what a recording killed mid-way leaves.
+// what a recording killed mid-way leaves. Both also without any rows, and the export when the
+// history has let go of the oldest rows asked for.
 
 #include <QtTest>
 
@@ -24,8 +25,18 @@
 
 
 
-quint32 u32At(const QByteArray& file, int offset) { return qFromLittleEndian<quint32>(file.constData() + offset); }
-quint16 u16At(const QByteArray& file, int offset) { return qFromLittleEndian<quint16>(file.constData() + offset); }
+// The unsigned little-endian number at offset. Where the file ends before it (a missing file
+// reads as empty) all ones, which no header here holds; 0 would pass for an empty WAV's count.
+template <typename T>
+T numberAt(const QByteArray& file, qsizetype offset)
+{
+    if (file.size() < offset + qsizetype(sizeof(T)))
+        return T(-1);
+    return qFromLittleEndian<T>(file.constData() + offset);
+}
+
+quint32 u32At(const QByteArray& file, int offset) { return numberAt<quint32>(file, offset); }
+quint16 u16At(const QByteArray& file, int offset) { return numberAt<quint16>(file, offset); }
 
 // The floats of a WAV's data, which begins at byte 58.
 QList<float> floatsOf(const QByteArray& wav)
@@ -128,6 +139,49 @@
         QCOMPARE(floatsOf(wav), (QList<float>{0.1f, -2.5f, FLT_MAX, -2.5f, FLT_MAX, 3.0f, 1.0f, 1e-7f}));
     }
 
+    // A range without rows is the CSV's heading alone, or a WAV header that counts no frames; a
+    // history no row came to still has one channel.
+    void exportWithoutRows()
+    {
+        const ChannelHistory& numbers = twoChannels();
+        QCOMPARE(NumbersAsCsv(numbers, 4, 4, CLineTiming(9600)), QByteArray("sample,seconds,volts,\"a,\"\"b\"\"\"\n"));
+        const QByteArray none = NumbersAsWav(numbers, 4, 4, CLineTiming(9600));
+        QCOMPARE(none.size(), 58);
+        QCOMPARE(u32At(none, 4), 50u);
+        QCOMPARE(u16At(none, 22), quint16(2));
+        QCOMPARE(u32At(none, 46), 0u);
+        QCOMPARE(u32At(none, 54), 0u);
+        // The last row alone is one frame.
+        const QByteArray last = NumbersAsWav(numbers, 3, 4, CLineTiming(9600));
+        QCOMPARE(u32At(last, 46), 1u);
+        QCOMPARE(floatsOf(last), (QList<float>{1.0f, 1e-7f}));
+
+        const ChannelHistory& empty = freshNumbers();
+        QCOMPARE(NumbersAsCsv(empty, 0, 0, CLineTiming(9600)), QByteArray("sample,seconds,ch1\n"));
+        const QByteArray silent = NumbersAsWav(empty, 0, 0, CLineTiming(9600));
+        QCOMPARE(silent.size(), 58);
+        QCOMPARE(u16At(silent, 22), quint16(1));
+    }
+
+    // Rows asked for that the history let go of are left out: the oldest one held is sample 0.
+    void exportStartsAtTheOldestRowHeld()
+    {
+        ChannelHistory& numbers = freshNumbers();
+        for (int r = 0; r < HISTORY_CAPACITY + 2; ++r)
+            appendRow(numbers, {double(r)});
+        QCOMPARE(numbers.Begin(), qint64(2));
+        const QByteArray csv = NumbersAsCsv(numbers, 0, numbers.End(), CLineTiming(9600));
+        QVERIFY2(csv.startsWith("sample,seconds,ch1\n0,0.000000000,2\n1,0.001041666,3\n"), csv.left(80).constData());
+        QCOMPARE(csv.count('\n'), HISTORY_CAPACITY + 1);
+        QCOMPARE(csv.trimmed().mid(csv.lastIndexOf(',') + 1).toDouble(), double(HISTORY_CAPACITY + 1));
+        const QByteArray wav = NumbersAsWav(numbers, 0, numbers.End(), CLineTiming(9600));
+        QCOMPARE(u32At(wav, 46), quint32(HISTORY_CAPACITY));
+        const QList<float> values = floatsOf(wav);
+        QCOMPARE(values.size(), HISTORY_CAPACITY + 0);
+        QCOMPARE(values.first(), 2.0f);
+        QCOMPARE(values.last(), float(HISTORY_CAPACITY + 1));
+    }
+
     // Rows recorded as they come, from the first after the start: labels that came before the
     // first row head the file, a third channel goes on in the next file, and the rows of a line
     // whose history started over (with the same channels and labels) follow on.
@@ -175,16 +229,54 @@
                                                   "1,0.001041666,9,10,11\n"));
         } else {
             const QByteArray first = readFile(path(name));
+            QCOMPARE(first.size(), 58 + 3 * 2 * 4);
             QCOMPARE(u16At(first, 22), quint16(2));
             QCOMPARE(u32At(first, 54), 24u);
             QCOMPARE(floatsOf(first), (QList<float>{1, 2, 3, 4, 5, 4}));
             const QByteArray next = readFile(second);
+            QCOMPARE(next.size(), 58 + 2 * 3 * 4);
+            QCOMPARE(u32At(next, 54), 24u);
             QCOMPARE(u16At(next, 22), quint16(3));
             QCOMPARE(u32At(next, 46), 2u);
             QCOMPARE(floatsOf(next), (QList<float>{6, 7, 8, 9, 10, 11}));
         }
         QCOMPARE(recorder.BytesSaved(), quint64(QFileInfo(path(name)).size() + QFileInfo(second).size()) -
                                             (name.endsWith(QLatin1String(".wav")) ? 2 * 58 : 0));
+    }
+
+    // A recording stopped before any row came: the row from before its start is not in it. The
+    // WAV is a header that counts no frames, the CSV has no line of numbers.
+    void recordingWithoutRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << QStringLiteral("none.csv");
+        QTest::newRow("wav") << QStringLiteral("none.wav");
+    }
+
+    void recordingWithoutRows()
+    {
+        QFETCH(QString, name);
+        ChannelHistory& numbers = freshNumbers();
+        appendRow(numbers, {-1});
+        CLineRecorder recorder;
+        QVERIFY2(recorder.StartNumbers(path(name), numbers, CLineTiming(9600), 0), qPrintable(recorder.Failure()));
+        recorder.Record(nullptr, 0);
+        recorder.Tick(1000, true);
+        recorder.Stop();
+        QVERIFY2(recorder.Failure().isEmpty(), qPrintable(recorder.Failure()));
+        QCOMPARE(recorder.CurrentFile(), path(name));
+        QVERIFY(QFile::exists(path(name)));
+        const QByteArray left = readFile(path(name));
+        if (name.endsWith(QLatin1String(".csv"))) {
+            QVERIFY2(!left.contains("\n0,") && !left.contains("-1"), left.constData());
+            QCOMPARE(recorder.BytesSaved(), quint64(left.size()));
+        } else {
+            QCOMPARE(left.size(), 58);
+            QCOMPARE(u32At(left, 4), 50u);
+            QCOMPARE(u32At(left, 46), 0u);
+            QCOMPARE(u32At(left, 54), 0u);
+            QCOMPARE(recorder.BytesSaved(), quint64(0));
+        }
     }
 
     // Another format chosen for the line ends the recording, which says why; a name that is
@@ -239,6 +331,7 @@
             QList<QByteArray> lines = left.split('\n');
             // The last line may have been cut short by the kill.
             const QByteArray cut = lines.takeLast();
+            QVERIFY2(!lines.isEmpty(), "the CSV holds no whole line");
             QCOMPARE(lines.takeFirst(), QByteArray("sample,seconds,up,down"));
             QVERIFY(quint64(left.size() - cut.size()) >= saved);
             for (int r = 0; r < lines.size(); ++r) {
